In the memory flag store, setting, setting for all scopes, forgetting and purging each repeat the same scaffolding: a braced block, a lock guard and a fixed success result around one short change to the map. Have that locking written once for these four operations, so that the no-lock-across-a-suspension rule does not rest on four hand-kept copies. Behaviour must stay exactly as it is.

The four operations that only change the map, `do_set`, `do_set_for_all_scopes`, `do_forget` and `do_purge`, all have one shape. Each opens a nested block, takes a `std::lock_guard` on `mutex_`, touches `values_`, closes the block and ends with `co_return Result<>{}`. The part that differs is one statement or one short loop. The block is easy to mistake for decoration, yet it is what releases the mutex before the coroutine returns. With four copies, a later tidy-up could drop the braces in one of them and lose that visible guarantee.

I want the locking and the success result in one plain function, `apply_locked`, which takes the mutex and a callable. It is not a coroutine, so it cannot suspend, and its guard is destroyed when it returns. The operand of `co_return` is fully evaluated before the coroutine takes the result, so the mutex is free by then, just as it is today. The function lives in an unnamed namespace and receives the mutex as an argument, so the class declaration needs no new member.

A shorter option is to delete the inner braces and let the guard live until the end of the coroutine body. Locals are destroyed before final suspension, so that would work too, but it makes the safety depend on a coroutine rule that a reader has to remember. I also leave the operations that yield data alone. `FlagStore` declares their hooks with results such as a `ValueMap` or an optional text, so a helper that always reports plain success does not fit them, and a generic one would need a return type spelled out at some of the calls. The file's opening comment says that each operation works inside a block, so it has to mention the helper as well.

The lambdas capture by reference, which is safe because `apply_locked` runs them before it returns and stores nothing. The parameters they move from belong to the coroutine frame. In `do_purge` the `purged` set is still built before the lock is taken, so the critical section does not grow. If an allocation throws inside the callable, the guard releases the mutex during unwinding and the exception propagates, as it does from the present blocks.

Suppose the map holds `("beta", "user:1")` and `("beta", "user:2")`, both with the value `on`. Setting `beta` to `off` for all scopes turns both values into `off` under the present lines and under the new ones, and the same call for `gamma` creates no entry. Purging an empty list erases nothing and succeeds in both versions. A test should pin down those results, and also that a second operation on the same store completes after each of the four, which would show that the mutex has been released.

@@ -1,8 +1,8 @@
 /*
  * Keeps flag values in an unordered map keyed by (name, scope) under one mutex. Each operation
- * does its work inside a block that releases the lock before the co_return, so the lock is never
- * held across a suspension. Nothing outlives the process, and try_emplace in get_or_insert makes
- * the first stored value win.
+ * does its work inside a block or an apply_locked call that releases the lock before the coroutine
+ * returns, so the lock is never held across a suspension. Nothing outlives the process, and
+ * try_emplace in get_or_insert makes the first stored value win.
  */
 #include <halvern/feature/store/memory.hpp>
 
@@ -11,6 +11,19 @@
 #include <unordered_set>
 
 namespace halvern::feature::store {
+
+namespace {
+
+// Runs `change` with `mutex` held and reports success. This is a plain function, so the lock is
+// released before the calling coroutine returns the result.
+template <class Change>
+Result<> apply_locked(std::mutex& mutex, const Change& change) {
+    std::lock_guard lock(mutex);
+    change();
+    return Result<>{};
+}
+
+}  // namespace
 
 // Mixes the scope's hash with shifted copies of the name's hash, so the result depends on which
 // string is the name and which the scope.
@@ -50,39 +63,28 @@
 }
 
 task::Task<Result<>> MemoryStore::do_set(std::string name, std::string scope, std::string value) {
-    {
-        std::lock_guard lock(mutex_);
-        values_.insert_or_assign(Key{std::move(name), std::move(scope)}, std::move(value));
-    }
-    co_return Result<>{};
+    co_return apply_locked(
+        mutex_, [&] { values_.insert_or_assign(Key{std::move(name), std::move(scope)}, std::move(value)); });
 }
 
 // Changes existing entries only; no entry is created for a name that has none.
 task::Task<Result<>> MemoryStore::do_set_for_all_scopes(std::string name, std::string value) {
-    {
-        std::lock_guard lock(mutex_);
+    co_return apply_locked(mutex_, [&] {
         for (auto& [key, stored] : values_) {
             if (key.first == name) stored = value;
         }
-    }
-    co_return Result<>{};
+    });
 }
 
 task::Task<Result<>> MemoryStore::do_forget(std::string name, std::string scope) {
-    {
-        std::lock_guard lock(mutex_);
-        values_.erase(Key{std::move(name), std::move(scope)});
-    }
-    co_return Result<>{};
+    co_return apply_locked(mutex_, [&] { values_.erase(Key{std::move(name), std::move(scope)}); });
 }
 
 task::Task<Result<>> MemoryStore::do_purge(Texts names) {
     const std::unordered_set<std::string_view> purged(names.begin(), names.end());
-    {
-        std::lock_guard lock(mutex_);
+    co_return apply_locked(mutex_, [&] {
         std::erase_if(values_, [&](const auto& entry) { return purged.contains(entry.first.first); });
-    }
-    co_return Result<>{};
+    });
 }
 
 // One name per entry in map order, so a name stored under two scopes appears twice.
